The parser header offers two single-line tests, one that recognises a heading and one that recognises a list item, and says they exist for the tests. This test program never calls them. Headings and list items are checked only through the parsing of whole texts, so a failure there does not say whether the line test or the surrounding parser is wrong. Please cover both directly: accepted and refused lines, very long lines and odd characters, and the exact values they return. They should also be checked to agree with the whole-text parser on the same line.

The header declares `MarkdownParser::heading` and `MarkdownParser::listItem` next to `blocks` and `inlineText`, and its comment says that these two line tests are there for the tests. Each returns a `std::optional<MarkdownBlock>`, which is empty when the line is something else. The test program should be their main user, yet it only reaches them indirectly, if at all.

The existing slots show the effect. `hostileTextsStayLinear` builds a bullet behind 5,000 spaces and passes it to `MarkdownParser::blocks`, and `blocksAreValues` compares blocks that come from `blocks` or from the factory functions. If such a check fails, the cause can be the line test, the order in which `blocks` tries its rules, or the way it joins and trims lines. Calling the line tests directly separates the first cause from the other two.

A direct check also covers something that `blocks` blurs. When a line is refused as a heading, `blocks` still returns a block, usually a paragraph, and the refusal has to be read from the kind of that block. The line test gives the refusal itself as an empty optional. I want that answer written in the expected data as plainly as an accepted line.

For that I need a way to print an optional block. The `describe` overload for a list of blocks already turns a block into a short string such as `h2:Title` or `li1 -:text`, so the new overload wraps the single block in a `QList` and reuses it. An empty optional becomes `none`. Printing the fields separately in the new slots would create a second notation that has to be kept in step with the first.

The alternative is to add two more columns to the table for whole texts. I decide against it, because that table holds texts of several lines and blank texts, for which a line test has no sensible expectation. Separate tables let each row hold exactly one line, which is what these functions take.

The heading table goes through levels 1 to 6 and then refuses seven hashes. It also refuses a hash without a space, a hash followed by a tab, hashes with nothing behind them, and a hash or a space that carries a combining mark. Hashes after the first space stay in the title, so `## Title ##` gives `h2:Title ##`. Every row is already trimmed, because the parameter is named `trimmedLine` and I do not want to pin what happens with input outside that contract.

The list table uses untrimmed lines, since the header says that `listItem` takes one. It combines depth with each marker kind: a bullet, a checkbox and a number all appear with indentation. For example, four spaces followed by `- [X] done` must give `li2 [x]:done`, which checks the depth, the checkbox state and the removal of the marker in one row. The refused rows cover a marker without its space, a number without a period or parenthesis, a letter in place of a number, and lines that belong to other block kinds.

I leave some indentations out on purpose. One space, two spaces, four spaces, a tab and two tabs have depths that are already settled elsewhere in the tests. A width of three spaces would most likely round down, but I would only be inferring that, so it does not belong in an expectation.

Both slots end with a comparison against `MarkdownParser::blocks` for the same line. The whole parser must return one block, that block must be a heading or a list item exactly when the line test accepts the line, and the two blocks must then be equal. This matters because a line test that is right on its own is of little use if the parser stops using it or changes its result afterwards. Each row is a single line that is not blank and not a fence, so the expected size of 1 holds throughout.

In `hostileTextsStayLinear` I give the bullet behind 5,000 spaces a name, `deep`, so that the same line goes to `blocks` and to `listItem`. The first must still give a list with `li3 -:deep`, and the second must give the string `li3 -:deep`. Naming the string also avoids passing a concatenation expression to a `QStringView` parameter, which can fail to compile if the build enables Qt's string builder.

Two further long lines suit the line tests well. A line of 100,000 hashes has far more than the six that a heading allows, so `heading` must return an empty optional. A line that starts with 100,000 nines and ends in `. x` has a number that cannot fit the `qint64` in `MarkdownListMarker`, so `listItem` must refuse it instead of wrapping to some other value. At present the slot tries neither of them.

The string `odd` starts with a NUL and an unpaired surrogate and has `# x` only at its end. Today the slot asserts only that `blocks` returns one block for it, which would also hold if that block were a heading. With the line tests I can state that `odd` is neither a heading nor a list item, since both answers must print as `none`.

`describe` hides some detail: it prints `12)` and `12.` alike, and it does not show members that a kind leaves unused. I therefore add comparisons with the factory functions in `blocksAreValues`. `heading` on `## a` must equal `MarkdownBlock::heading(2, ...)`, and `listItem` on a tab followed by `12) a` must equal an item of depth 2 with `MarkdownListMarker::ordered(12)`. I write these with `QVERIFY` and `==`, because `std::optional` compares directly with a value and no printing support for the optional type is needed.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the single-line tests too, and the program now names `std::optional` itself, so it should include `<optional>` directly instead of relying on the parser header. No expectation that exists today becomes weaker, and the parser itself does not change.

@@ -1,9 +1,12 @@
-// The Markdown parser: each line rule in its order with its edge cases and line endings, the inline formatter
+// The Markdown parser: each line rule in its order with its edge cases and line endings, the heading and list item
+// tests on single lines, the inline formatter
 // (entities first, code spans, emphasis, strikethrough, links, autolinks, literal text, the fallback) and the link
 // policy.
 #include "Model/MarkdownParser.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,14 @@
     return out;
 }
 
+// The answer of a line test: the block written as above, or "none" if the line is something else.
+QString describe(const std::optional<MarkdownBlock>& block)
+{
+    if (!block)
+        return QStringLiteral("none");
+    return describe(QList<MarkdownBlock>{*block}).join(u'\n');
+}
+
 // One entry per run: its styles ("em", "strong", "strike", "code", ">destination"), then "|" and its text.
 QStringList describe(const MarkdownInlineText& formatted)
 {
@@ -257,17 +268,127 @@
         QCOMPARE(describe(MarkdownParser::blocks(text)), expected);
     }
 
+    // The heading test by itself. It expects a trimmed line, so no row has blanks around it.
+    void headingLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("level 1") << "# One" << "h1:One";
+        QTest::newRow("level 2") << "## Two" << "h2:Two";
+        QTest::newRow("level 3") << "### Three" << "h3:Three";
+        QTest::newRow("level 4") << "#### Four" << "h4:Four";
+        QTest::newRow("level 5") << "##### Five" << "h5:Five";
+        QTest::newRow("level 6") << "###### Six" << "h6:Six";
+        QTest::newRow("seven hashes") << "####### Seven" << "none";
+
+        // The hashes need a plain space after them.
+        QTest::newRow("no space") << "#Title" << "none";
+        QTest::newRow("tab is no space") << "#\tTitle" << "none";
+        QTest::newRow("lone hash") << "#" << "none";
+        QTest::newRow("lone hashes") << "###" << "none";
+        QTest::newRow("hash with a combining mark") << u("#\u0301 Title") << "none";
+        QTest::newRow("space with a combining mark") << u("# \u0301Title") << "none";
+
+        // Everything after the space is the title, further hashes and inline markup included.
+        QTest::newRow("closing run stays") << "## Title ##" << "h2:Title ##";
+        QTest::newRow("hash inside the title") << "# Issue #12" << "h1:Issue #12";
+        QTest::newRow("inline markup stays") << "# *a* `b`" << "h1:*a* `b`";
+
+        // A hash that does not open the line makes no heading.
+        QTest::newRow("hash after a word") << "a # b" << "none";
+        QTest::newRow("hash in a bullet") << "- # a" << "none";
+        QTest::newRow("hash in a quote") << "> # a" << "none";
+    }
+    void headingLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        const std::optional<MarkdownBlock> block = MarkdownParser::heading(line);
+        QCOMPARE(describe(block), expected);
+        // As a whole text the line is a heading exactly when the line test says so, and the same
+        // one.
+        const QList<MarkdownBlock> whole = MarkdownParser::blocks(line);
+        QCOMPARE(whole.size(), 1);
+        QCOMPARE(whole.first().kind == MarkdownBlock::Kind::heading, block.has_value());
+        if (block)
+            QCOMPARE(whole.first(), *block);
+    }
+
+    // The list item test by itself. It takes the line untrimmed, because the indentation gives the depth.
+    void listLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+
+        // Each marker kind, at the margin and indented.
+        QTest::newRow("hyphen") << "- item" << "li0 -:item";
+        QTest::newRow("asterisk") << "* item" << "li0 -:item";
+        QTest::newRow("plus") << "+ item" << "li0 -:item";
+        QTest::newRow("bullet after one space") << " - item" << "li0 -:item";
+        QTest::newRow("bullet after two tabs") << "\t\t- item" << "li3 -:item";
+        QTest::newRow("unchecked after two spaces") << "  - [ ] todo" << "li1 [ ]:todo";
+        QTest::newRow("checked after four spaces") << "    - [X] done" << "li2 [x]:done";
+        QTest::newRow("period") << "3. third" << "li0 3.:third";
+        QTest::newRow("parenthesis after a tab") << "\t12) twelfth" << "li2 12.:twelfth";
+        QTest::newRow("leading zeros vanish") << "007. bond" << "li0 7.:bond";
+
+        // What follows the marker and its one space is the text, whatever it looks like.
+        QTest::newRow("extra spaces stay") << "-   spaced" << "li0 -:  spaced";
+        QTest::newRow("spaced hyphens") << "- - -" << "li0 -:- -";
+        QTest::newRow("heading as text") << "- # a" << "li0 -:# a";
+        QTest::newRow("brackets without space") << "- [ ]" << "li0 -:[ ]";
+        QTest::newRow("other letter") << "- [y] maybe" << "li0 -:[y] maybe";
+
+        // An incomplete marker is no marker.
+        QTest::newRow("hyphen and word") << "-word" << "none";
+        QTest::newRow("lone hyphen") << "-" << "none";
+        QTest::newRow("no space after period") << "1.text" << "none";
+        QTest::newRow("period at the end") << "1." << "none";
+        QTest::newRow("number only") << "1 text" << "none";
+        QTest::newRow("number and colon") << "1: text" << "none";
+        QTest::newRow("letter and period") << "a. text" << "none";
+        QTest::newRow("too large") << "9223372036854775808. big" << "none";
+        QTest::newRow("bullet with a combining mark") << u("-\u0301 item") << "none";
+
+        // Lines of the other kinds.
+        QTest::newRow("indented text") << "    text" << "none";
+        QTest::newRow("rule") << "---" << "none";
+        QTest::newRow("heading") << "# Title" << "none";
+        QTest::newRow("quote") << "> - a" << "none";
+    }
+    void listLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        const std::optional<MarkdownBlock> block = MarkdownParser::listItem(line);
+        QCOMPARE(describe(block), expected);
+        // The same agreement with the whole parser as for headings.
+        const QList<MarkdownBlock> whole = MarkdownParser::blocks(line);
+        QCOMPARE(whole.size(), 1);
+        QCOMPARE(whole.first().kind == MarkdownBlock::Kind::listItem, block.has_value());
+        if (block)
+            QCOMPARE(whole.first(), *block);
+    }
+
     void hostileTextsStayLinear()
     {
         // One long line, deep indentation, control characters and a lone surrogate: each gives a result.
         QCOMPARE(MarkdownParser::blocks(QString(100'000, u'x')).size(), 1);
         // The depth limit holds for any indentation: 5,000 spaces still give depth 3.
-        QCOMPARE(describe(MarkdownParser::blocks(QString(5'000, u' ') + QStringLiteral("- deep"))),
-                 QStringList{"li3 -:deep"});
+        const QString deep = QString(5'000, u' ') + QStringLiteral("- deep");
+        QCOMPARE(describe(MarkdownParser::blocks(deep)), QStringList{"li3 -:deep"});
+        QCOMPARE(describe(MarkdownParser::listItem(deep)), QStringLiteral("li3 -:deep"));
+        // Far too many hashes for a heading, and far too many digits for a list number.
+        QCOMPARE(describe(MarkdownParser::heading(QString(100'000, u'#'))), QStringLiteral("none"));
+        const QString digits = QString(100'000, u'9') + QStringLiteral(". x");
+        QCOMPARE(describe(MarkdownParser::listItem(digits)), QStringLiteral("none"));
         // A NUL, an unpaired surrogate and control characters come before the hash, so the line
         // does not begin with a heading marker.
         const QString odd = QString(QChar(0)) + QChar(0xD800) + QStringLiteral("\x01\v# x");
         QCOMPARE(MarkdownParser::blocks(odd).size(), 1);
+        QCOMPARE(describe(MarkdownParser::heading(odd)), QStringLiteral("none"));
+        QCOMPARE(describe(MarkdownParser::listItem(odd)), QStringLiteral("none"));
         QCOMPARE(describe(MarkdownParser::blocks(QString(QChar(0xDC00)) + QStringLiteral(" - a"))).size(), 1);
     }
 
@@ -283,6 +404,13 @@
         QVERIFY(MarkdownBlock::heading(1, QStringLiteral("a")) != MarkdownBlock::heading(2, QStringLiteral("a")));
         // Equal text does not make blocks equal when their kinds differ.
         QVERIFY(MarkdownBlock::quote(QStringLiteral("a")) != MarkdownBlock::paragraph(QStringLiteral("a")));
+        // The line tests return the same values as the factories, which also covers the members
+        // that describe() does not show.
+        QVERIFY(MarkdownParser::heading(QStringLiteral("## a")) == MarkdownBlock::heading(2, QStringLiteral("a")));
+        QVERIFY(MarkdownParser::listItem(QStringLiteral("\t12) a")) ==
+                MarkdownBlock::listItem(2, MarkdownListMarker::ordered(12), QStringLiteral("a")));
+        QVERIFY(MarkdownParser::listItem(QStringLiteral("* a")) ==
+                MarkdownBlock::listItem(0, MarkdownListMarker::bullet(), QStringLiteral("a")));
     }
 
     void inlineText_data()
